When a pinch or rotation starts with its fingers on two different loose items, it takes the item under the earlier finger, even if that item can't be scaled or turned and the other one can. The gesture then does nothing useful. Prefer an item that allows the starting gesture. If none of the touched items does, keep today's choice. What a pan picks must not change.

In its last branch, `startGesture` walks the recogniser's touches in order and sets `selectedItem_` to the first loose item that is not already being dragged. It never asks what kind of gesture is starting. For a pan that is fine, but a pinch or rotation has two fingers that can easily rest on two neighbouring items. `ShelfItem` answers false to both `allowsScaling` and `allowsRotation` unless a kind overrides them, so the first item found may well be one that the gesture cannot affect. The item the child means to resize is under the other finger and is never looked at, because the loop has already hit its `break`.

I make the loop ask whether the item suits the recogniser. A pinch asks `allowsScaling`, a rotation asks `allowsRotation`, and any other recogniser accepts whatever it finds. An alternative is to do this where a two-finger gesture begins, since `beginTwoFingerGesture` already receives the matching `allows` member. By the time `startGesture` returns, though, the choice is made, so that function would have to search the touches again and replace the selection. `startGesture` is also public with a fixed signature, so I derive the question from the recogniser's type. The file already tells recognisers apart that way, and splitting the combined pinch-or-rotation test into two small predicates gives me what I need.

Take a pinch with touch 0 on item A, whose `allowsScaling` is false, and touch 1 on item B, whose `allowsScaling` is true, neither being dragged. The present loop selects A at index 0 and stops. The new loop remembers A as the fallback, goes on to index 1, finds that B suits the pinch and selects B. For a rotation over two items that both refuse rotation, the present loop selects the first, and the new one ends with no suitable item and takes the fallback, which is that same first item.

The fallback matters because a pinch on an item that cannot scale still selects it today, and the item is then probably lifted and put down like any dragged item. Refusing it outright would also leave `selectedItem_` empty, and the check after the branch could then raise `isDraggingSurface_` when a button is near. Items that are already being dragged are skipped as before, both as a match and as a fallback. A pan suits any item, so it stops at the first free one exactly as it does now. One limit is deliberate: each finger still offers just the item that `looseItemAtPoint` returns, so a scalable item hidden beneath another one is not dug out.

A test should place two loose items apart, let only the second allow scaling, start a pinch with the first finger on the other item, and expect the second to be `selectedItem()`. The same layout with a rotation should follow `allowsRotation`. Two more cases should pin the unchanged behaviour: neither item suits the gesture, and a pan starts with fingers on both items. Each should give the item under the first finger.

@@ -32,9 +32,19 @@
 bool isLongPress(const engine::GestureRecognizer& r) {
     return dynamic_cast<const engine::LongPressGestureRecognizer*>(&r) != nullptr;
 }
-bool isTwoFingerKind(const engine::GestureRecognizer& r) {
-    return dynamic_cast<const engine::PinchGestureRecognizer*>(&r) != nullptr ||
-           dynamic_cast<const engine::RotationGestureRecognizer*>(&r) != nullptr;
+bool isPinch(const engine::GestureRecognizer& r) {
+    return dynamic_cast<const engine::PinchGestureRecognizer*>(&r) != nullptr;
+}
+bool isRotation(const engine::GestureRecognizer& r) {
+    return dynamic_cast<const engine::RotationGestureRecognizer*>(&r) != nullptr;
+}
+bool isTwoFingerKind(const engine::GestureRecognizer& r) { return isPinch(r) || isRotation(r); }
+// Whether the gesture can change the item: a pinch needs one that scales, a rotation one that
+// turns. Any other recogniser takes whatever item it finds.
+bool suitsGesture(const ShelfItem& item, const engine::GestureRecognizer& r) {
+    if (isPinch(r)) return item.allowsScaling();
+    if (isRotation(r)) return item.allowsRotation();
+    return true;
 }
 // Cancelled counts as ended: the item is put down either way.
 bool hasEnded(const engine::GestureRecognizer& r) {
@@ -132,13 +142,19 @@
     } else if (surfaceButtonAt(p)) {
         isDraggingSurface_ = true;
     } else {
+        // The fingers of a pinch or rotation may lie on different items. The first one that the
+        // gesture can change is taken; failing that, the first one found.
+        std::shared_ptr<ShelfItem> fallback;
         for (std::size_t i = 0; i < recognizer.numberOfTouches(); ++i) {
             auto item = looseItemAtPoint(touchInEngineSpace(recognizer, i));
-            if (item && !item->isDragging()) {
+            if (!item || item->isDragging()) continue;
+            if (suitsGesture(*item, recognizer)) {
                 selectedItem_ = item;
                 break;
             }
-        }
+            if (!fallback) fallback = item;
+        }
+        if (!selectedItem_) selectedItem_ = fallback;
     }
     // This also runs after the shelf branch, so both flags can be up together; drag serves the
     // shelf first in that case.
